The server status test never covers an Admin API logout that goes wrong. A failed logout must not hide the status that was read, or replace the error of a refused status read, because the user would then see the wrong outcome. Cover a logout that the server refuses and one whose connection is lost, each after a successful and after a refused status read.

An `Exchange` today holds a `url_part` and a `reply`, and the loop hands each pair to `client.reply_for`. Every scripted request therefore gets an answer of some kind. The refused status read ends with the shared `logout` exchange, which is probably an ordinary successful one. So the table says what happens when the status read fails, but not what happens when closing the session fails as well.

That second failure matters because the session is closed after the outcome is already known. `ServerManager::status()` promises to end the session always, and `close_session()` promises never to throw. If either promise broke, a server that answered RUNNING could be reported as an error, or "Host unreachable" could give way to some text about the logout. The user would then look for the fault in the wrong place.

A refused logout needs no new machinery, since it is just another reply with status 500. A lost connection does: writing `{"/user/auth/tok-5", {}}` today queues a reply with status 0 and an empty body, which is still a reply and not a transport failure. `FakeHttpClient` already offers `fail_for`, which makes the matching request throw an `Error` with the given text. I give `Exchange` an optional `transport_error`, and the loop calls `fail_for` when it is set and `reply_for` otherwise. A separate test that scripts the client by hand would also work, but it would repeat the construction of the server and the checks that the table already shares. Because the new member comes last and has a default initializer, the existing two-part exchanges keep their meaning and still go through `reply_for`.

With the new cases, a status read that returns RUNNING, followed by a logout answered with 500 and "Session not closed", still expects the line "Server localhost is RUNNING" and "no error". The same holds when the logout fails with "Connection timed out". After a status read refused with "Host unreachable", both kinds of logout failure still expect the ERROR line ending in "Host unreachable", and that same text as the error. I keep the logout texts different from the status text on purpose, so that a logout error that replaced the real one could not pass unnoticed.

The lost logout still counts as an exchange. The fake client records a request before it throws, so the logout attempt appears among the requests sent, and a scripted failure that is never taken fails the test just as an unused reply does. A case therefore cannot pass by skipping the logout. I leave out a lost connection during the login or the status read, because the text expected there is a separate question from whether a failed logout changes an outcome that is already settled.

@@ -33,6 +33,8 @@
 struct Exchange {
   std::string url_part;
   http::HttpResponse reply;
+  // When set, the request fails with this text as if the connection were lost; `reply` is unused.
+  std::optional<std::string> transport_error{};
 };
 
 struct Case {
@@ -67,11 +69,43 @@
        {login, {"/server/status", admin(500, "10502", "Host unreachable")}, logout},
        {"ERROR", "Error getting status of server localhost: Host unreachable"},
        "Host unreachable"},
+      // The outcome is settled before the logout, so a logout that fails changes neither the line
+      // nor the error.
+      {"running, logout refused",
+       {login,
+        {"/server/status", admin(200, "0", "OK", {{"status", "RUNNING"}})},
+        {"/user/auth/tok-5", admin(500, "10502", "Session not closed")}},
+       {"REPORT", "Server localhost is RUNNING"},
+       "no error"},
+      {"running, connection lost at logout",
+       {login,
+        {"/server/status", admin(200, "0", "OK", {{"status", "RUNNING"}})},
+        {"/user/auth/tok-5", {}, "Connection timed out"}},
+       {"REPORT", "Server localhost is RUNNING"},
+       "no error"},
+      {"status read refused, logout refused",
+       {login,
+        {"/server/status", admin(500, "10502", "Host unreachable")},
+        {"/user/auth/tok-5", admin(500, "10502", "Session not closed")}},
+       {"ERROR", "Error getting status of server localhost: Host unreachable"},
+       "Host unreachable"},
+      {"status read refused, connection lost at logout",
+       {login,
+        {"/server/status", admin(500, "10502", "Host unreachable")},
+        {"/user/auth/tok-5", {}, "Connection timed out"}},
+       {"ERROR", "Error getting status of server localhost: Host unreachable"},
+       "Host unreachable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeHttpClient client;
-    for (const auto& exchange : c.exchanges) client.reply_for(exchange.url_part, exchange.reply);
+    for (const auto& exchange : c.exchanges) {
+      if (exchange.transport_error) {
+        client.fail_for(exchange.url_part, *exchange.transport_error);
+      } else {
+        client.reply_for(exchange.url_part, exchange.reply);
+      }
+    }
     // Built as a request for the local server builds it: nothing is contacted yet.
     fms::ServerManager server(
         client, {"admin", "Adm1n-pw", "localhost"}, [](std::string_view) {}, kLocalName);
